A steer sent while the agent has told us its active run always goes out as the run-bound steer request. An agent can report a run without implementing that method, and then the steer comes back as an agent error, even if the agent advertised the standard steering request when it was initialized. In that case the steer should still reach the running prompt through the standard request, and later steers of the same turn should go that way directly. Any other refusal should reach the sender as it does today, as should an unknown-method answer from an agent without standard steering.

`take_steer` picks one of two transports. If `active_run_id_` is set it chooses `SteerTransport::Ferlin` and the method `_ferlin/unstable/session/steer`; only without a run does it look at `steering_supported_` and use `_session/steering`. The choice is made once per steer and nothing revisits it. When the agent answers with an error, `answer_steer` reads the code and refuses the steer with `SteerError::Kind::AgentError`.

The weakness is that a run id and a steer method are separate things. The run id arrives as metadata in a session update, and an agent may send it without implementing the method that takes it. If the same agent advertised standard steering, we hold a working way in and still hand the sender an error, and we repeat that for every steer while the run id is known.

Take a prompt with id 2 and `active_run_id_` equal to `run-1`, on an agent with standard steering. A steer goes out as request 3 and the agent answers `{"id":3,"error":{"code":-32601,"message":"Method not found"}}`. Under the present lines `code` becomes -32601 and the sender gets an `AgentError` carrying it. Under the new lines the same answer leads to request 4, `_session/steering` with the same content, and the sender hears the outcome of request 4. A second steer in that turn goes straight out as request 5 over the standard method.

Now take the same steer answered with code -32000. The new condition compares against -32601 alone, so this steer is refused with `AgentError` and -32000, exactly as now. That narrowness matters: an unknown method means the agent did nothing with the text, while any other error may describe a run that ended or a steer that was looked at and declined. Sending the text again after one of those could put it into the prompt against the agent's decision.

The simplest alternative is to prefer the standard request whenever it is advertised. I don't want that, because the comment in `take_steer` states the opposite precedence on purpose, and the run-bound request names the exact run it is meant for. Agents that support both should keep getting what they get today. Falling back on evidence leaves them alone.

The second request cannot be written from `answer_steer`, which is a plain function called from `on_other_response`, and a write has to be awaited. The wait already has a place where a steer is written while the prompt's answer is outstanding: `side_input` reports that something is ready and `take_side_input` acts on it. So `answer_steer` only parks the steer in the turn, `side_input` returns a deadline input set to the current time, which is ready at once, and `take_side_input` awaits the resend. No second read loop is needed.

The parked steer needs its ack, its `noted` callback, the parameters for the standard request and the original refusal. The parameters are built in `take_steer` at the moment the run-bound request is chosen, and only if `steering_supported_` is true, since the request's content is not kept after sending. A null `fallback_params` therefore means there is no other way, and the refusal goes through as before. The value may linger after a steer that succeeded, but the next run-bound steer overwrites it, and the transport check keeps it from being used for a steer that already went out the standard way.

While a steer is parked, `side_input` must not take another one from the queue, or two steers would compete for the single `pending_steer_`. The early return in `side_input` takes care of that, because the queue branch is not even built. Once the resend is written, `pending_steer_` is set again and the existing condition holds the queue back until the answer comes. The comments on both spots have to say this, since refusing a steer no longer always frees the way for the next one.

There is a small window in which the wait can end between the refusal and the resend: the prompt's answer may already be buffered, or the hard deadline may pass. The steer is then in the turn object and not in the client, so nothing that cleans up `pending_steer_` would find it. `read_turn` therefore checks for a parked steer after the peer's wait returns and refuses it with the original error. That is the right answer and not a neutral one, because here we know that the text did not land.

The cancel path needs no special case. A steer that was sent by the prompt's own wait and is answered during the drain meets a fresh `TurnRead`, whose `fallback_params` is null. The unknown-method answer is then passed on as a refusal, and a turn that is being cancelled does not receive the same text again. That seems right to me, since the drain is there to finish the prompt and not to feed it.

A failed write of the second request gets the same treatment as a failed first one: a warning, `noted(false)` and an error of kind `Transport`. If the agent also refuses the standard request, the steer is pending with `SteerTransport::Acp`, so the fallback condition cannot hold again and the error reaches the sender. A steer is therefore sent at most twice.

The knowledge that the run-bound method is missing lives in `run_steer_unknown` on the turn. It would be slightly better on the client, because each new turn with a run id spends one round trip finding it out again. That would need a new member of `AcpClient`, though, and a round trip per turn is cheap beside a prompt. The flag is only set along with a fallback, so it never steers an agent without standard support away from its one method. The native-steer flag that a turn shares needs no change, as it is true when either way is open.

Tests should cover the -32601 answer with standard steering advertised and check that request 4 carries the same text, that the sender is acknowledged after `injected`, and that the next steer uses `_session/steering` without a detour. The counterparts are -32601 without standard steering and another code with it, both of which must give `AgentError` and no second request. A further case should deliver the refusal and the prompt's answer together and expect the sender to get the -32601 error.

What still has to be checked is the order in which the peer serves buffered lines and the side input. The interface describes the side input as waited on while there is nothing to read, so a buffered prompt answer probably wins over the resend. Either order is safe here: the steer is either written and pending, or parked and refused when the wait returns.

@@ -46,6 +46,11 @@
 constexpr std::string_view kPlan = "acp::plan";
 constexpr std::string_view kStream = "acp::stream";
 constexpr std::string_view kThought = "acp::thought";
+
+// The standard steering request. It needs no run id, but the agent has to advertise it.
+constexpr std::string_view kSteeringMethod = "_session/steering";
+// JSON-RPC's error code for a method that the receiver does not know.
+constexpr std::int64_t kMethodNotFound = -32601;
 
 // Carries over what the peer enforces itself. The two cancel timings are left out because the
 // client applies them in cancel_with_cleanup.
@@ -450,9 +455,34 @@
     const auto& pending = client.pending_steer_;
     if (pending && is_response_to(message, pending->id)) client.answer_steer(*this, message);
   }
-  // The next steer, while the queue is open and no steer waits for its
-  // answer.
+  // Sends the parked steer as the standard steering request. From then on it is the client's
+  // pending steer again and is answered like any other.
+  async::awaitable<void> resend() {
+    const std::uint64_t id = client.peer_.take_request_id();
+    auto w = co_await client.peer_.write_request(id, kSteeringMethod, std::move(retry->params));
+    if (!w) {
+      log::warn(kClientLogTarget, "steer write failed (" + std::string(kSteeringMethod) +
+                                      "): " + w.error().message() + " — releasing withheld event");
+      refuse_retry(SteerError{SteerError::Kind::Transport, 0, w.error().message()});
+      co_return;
+    }
+    client.pending_steer_ =
+        PendingSteer{id, SteerTransport::Acp, std::move(retry->steer.ack), std::move(retry->steer.noted)};
+    retry.reset();
+  }
+  // Gives up the parked steer: its sender gets the error. Call it just when there is one.
+  void refuse_retry(SteerError error) {
+    if (retry->steer.noted) retry->steer.noted(false);
+    (void)retry->steer.ack.send(SteerAck::err(std::move(error)));
+    retry.reset();
+  }
+  // A parked steer first, which is ready at once. Otherwise the next steer, while the queue is
+  // open and no steer waits for its answer.
   async::Branch<std::monostate> side_input() override {
+    if (retry) {
+      return async::map(async::deadline(client.clock(), client.clock().now()),
+                        [](async::Clock::time_point) { return std::monostate{}; });
+    }
     return async::when(steer_open && !client.pending_steer_ && steer_rx.has_value(),
                        async::map(async::recv(steer_rx), [this](vorn::Result<SteerRequest, async::RecvError> r) {
                          received.emplace(std::move(r));
@@ -460,6 +490,10 @@
                        }));
   }
   async::awaitable<void> take_side_input() override {
+    if (retry) {
+      co_await resend();
+      co_return;
+    }
     auto req = std::exchange(received, std::nullopt);
     if (!req || !*req) {
       steer_open = false;  // the queue closed: no more steering this turn
@@ -487,20 +521,39 @@
   // Keeps what the queue delivered between side_input, which receives it, and take_side_input,
   // which acts on it. The branch itself carries no value.
   std::optional<vorn::Result<SteerRequest, async::RecvError>> received;
+  // A steer whose run-bound request the agent did not know, parked until the wait can write it
+  // again. The refusal is what its sender gets if the wait ends before that.
+  struct Retry {
+    PendingSteer steer;
+    Json params;
+    SteerError refusal;
+  };
+  std::optional<Retry> retry;
+  // The standard request's parameters for the run-bound steer sent last; null when the agent has
+  // no standard steering. A drain starts without any, so it does not repeat a steer of the
+  // prompt's own wait.
+  Json fallback_params;
+  // Set once the agent turned out not to know the run-bound request: the turn's later steers skip
+  // it.
+  bool run_steer_unknown = false;
 };
 
 async::awaitable<vorn::Result<OrderedJson, AcpError>> AcpClient::read_turn(
     std::uint64_t request_id, std::string session_id, async::Clock::duration idle_timeout,
     async::Clock::time_point hard_deadline, async::Clock::duration turn_cap, bool drain) {
   TurnRead turn(*this, std::move(session_id), hard_deadline, turn_cap, drain);
-  co_return co_await peer_.read_until_response_with_idle_timeout(request_id, idle_timeout, turn);
+  auto result = co_await peer_.read_until_response_with_idle_timeout(request_id, idle_timeout, turn);
+  // The wait ended before a parked steer could be sent again. The agent did not take it, so its
+  // sender gets the refusal.
+  if (turn.retry) turn.refuse_retry(std::move(turn.retry->refusal));
+  co_return result;
 }
 
 // The agent's answer to the pending steer, handed to whoever waits for it;
 // a steer that landed renews the hard deadline by the turn cap.
 void AcpClient::answer_steer(TurnRead& turn, const OrderedJson& message) {
   // Taken out of the client first. This keeps the steer from being answered twice and lets
-  // side_input accept the next one.
+  // side_input accept the next one, unless this one is parked below to be sent again first.
   PendingSteer p = std::move(*pending_steer_);
   pending_steer_.reset();
   // Refusals tell noted first and send the ack second, the same order as the success paths below.
@@ -512,7 +565,17 @@
     // Stays at -1 when the error has no code or one that signed_code cannot read.
     std::int64_t code = -1;
     if (const OrderedJson* c = member(*err, "code")) code = signed_code(*c).value_or(-1);
-    refused(SteerError{SteerError::Kind::AgentError, code, json::dump(*err)});
+    SteerError refusal{SteerError::Kind::AgentError, code, json::dump(*err)};
+    // The agent told its run but has no method to steer it. The text did not land, so it can go
+    // out once more as the standard request. Any other error is the agent's decision and stands.
+    if (p.transport == SteerTransport::Ferlin && code == kMethodNotFound && !turn.fallback_params.is_null()) {
+      log::info(kClientLogTarget,
+                "steer: agent does not know the run-bound request — sending it as " + std::string(kSteeringMethod));
+      turn.run_steer_unknown = true;
+      turn.retry.emplace(TurnRead::Retry{std::move(p), std::move(turn.fallback_params), std::move(refusal)});
+      return;
+    }
+    refused(std::move(refusal));
     return;
   }
   // This transport reports an outcome that has to be looked at. For the other one, an answer
@@ -574,14 +637,17 @@
   Json params;
   SteerTransport transport;
   std::string method;
-  // A known run takes precedence even if the agent also advertised the standard steering request.
-  if (active_run_id_) {
+  // A known run takes precedence even if the agent also advertised the standard steering request,
+  // until the agent answers in this turn that it does not know the run-bound one.
+  if (active_run_id_ && !turn.run_steer_unknown) {
     transport = SteerTransport::Ferlin;
     method = "_ferlin/unstable/session/steer";
     params = build_ferlin_steer_params(turn.session_id, *active_run_id_, req.content);
+    // Built now, because the content is not kept once the steer is sent.
+    if (steering_supported_) turn.fallback_params = build_acp_steer_params(turn.session_id, req.content);
   } else if (steering_supported_) {
     transport = SteerTransport::Acp;
-    method = "_session/steering";
+    method = kSteeringMethod;
     params = build_acp_steer_params(turn.session_id, req.content);
   } else {
     // Neither way is open, so the sender gets its error at once and nothing is written to the
